On an 8-bit display, a picture that is already in an 8-bit indexed format comes out of `RealizeToPalette` with its own colours. The same picture in a 32-bit format comes out in the colours of the viewer palette. Drawing on such a display relies on every picture using those colours, so the indexed ones must be mapped as well, with the same colour choices that a 32-bit copy would get. Transparent and translucent entries in an indexed picture's colour table must keep their alpha. Deeper displays and pictures in other formats must behave as they do today.

`RealizeToPalette` returns a null picture, or any picture when the palette is empty, unchanged. Everything else goes to `convertToFormat` with `QImage::Format_Indexed8` and the viewer palette as the colour table. That reads as if every picture leaves with the viewer palette, but it is only true when the picture arrives in some other format.

The cause is how Qt treats a conversion to the format that an image already has. `QImage::convertToFormat` compares the requested format with the current one and, when they are equal, returns the same image without looking at the colour table argument. An Indexed8 picture therefore passes straight through with whatever colour table its decoder gave it. The header promises that a picture is mapped to the viewer palette on an 8-bit display, so this breaks the function's own contract. The image loader sends decoded pictures through this function, so an indexed picture would probably reach drawing with unmatched colours.

A single colour shows the difference. The header describes a colour cube built from the levels 55, 115, 165, 205, 235 and 255. Take an RGB32 picture whose pixels are red 60, green 120, blue 170. With 8 display bits it comes back as Indexed8 and those pixels read 55, 115, 165, the nearest palette colour. An Indexed8 picture whose table holds 60, 120, 170 comes back today still reading 60, 120, 170. With the new code it reads 55, 115, 165 too.

The obvious remedy is to expand an indexed picture to ARGB32 first and then let the existing conversion run. That would match the colours but lose transparency. The result of that conversion can only use palette entries, and those are opaque, so a table entry with alpha 0 would become a visible colour. Indexed pictures keep their transparency today precisely because they are skipped, and a fix for their colours should not take it away. The palette also fills all 256 slots, so there is no spare index for a transparent entry.

Instead I leave the pixel indexes alone and replace the colours in the picture's own table. An indexed picture has at most 256 distinct colours, so matching the table is enough to match every pixel, and each entry can keep its own alpha byte. The result does not carry the viewer palette as its table, and its index values differ from palette positions. Every colour it draws with still comes from the palette, apart from the unused colour part of fully transparent entries, and that is what drawing depends on.

The matching itself should not be a second implementation. If I wrote my own distance loop, its metric or its handling of ties could differ from Qt's, and the same picture could then get different colours depending on its storage format. So `matchColors` lays the table out as an RGB32 image one pixel high and sends it through `convertToPalette`, which is the existing `convertToFormat` call with the same flags. Reading the converted row back with `pixel` gives the colour that Qt picks for each entry. RGB32 also drops the alpha from the comparison, so translucency has no influence on the choice.

Alpha is put back entry by entry. An entry of 60, 120, 170 with alpha 128 becomes 55, 115, 165 with alpha 128. An entry with alpha 0 is left exactly as it is, because it paints nothing and its colour part needs no match. `kAlphaMask` names the byte that is kept, which makes the two masking expressions easier to read than a bare constant would.

Two edge cases need care. An Indexed8 image may have an empty colour table; the row is then a null image, Qt returns it as it is, neither loop runs, and the table stays empty. A picture whose table already holds only palette colours produces an identical table, and `remapColorTable` then returns the input without detaching it. This also means that realizing a picture twice costs no second copy of its pixels. When the table does change, `setColorTable` works on a copy of the `QImage`, so the caller's picture is not altered.

Other formats still go through the same conversion with the same arguments, so their results do not move. That includes ARGB32 pictures, which still come out opaque. The early return for null pictures and an empty palette stays in front of both paths, so a 24-bit display never reaches the new code. The file's opening comment should mention the separate treatment of indexed pictures.

A test should set the display to 8 bits and realize an Indexed8 picture with the table entry 60, 120, 170, expecting 55, 115, 165 and the same result as an RGB32 copy. It should also pin down that entries with alpha 0 and alpha 128 keep their alpha, and that the input picture still has its old table. A second call on the result should give an equal picture, and at 24 bits the indexed picture should keep its own colours.

@@ -3,11 +3,13 @@
  * are mapped to on 8-bit displays. The depth comes from the primary screen when a GUI application
  * is running. DisplayBits caches it in a static that SetDisplayBits overwrites. ViewerPalette
  * reads the depth on every call, so changing it switches between the one cached palette and an
- * empty one without rebuilding anything.
+ * empty one without rebuilding anything. A picture that is indexed already keeps its pixels and
+ * has the colours of its own table matched to the palette, so that transparent entries survive.
  */
 #include "htmlview/images/ViewerPalette.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace htmlview {
@@ -15,6 +17,9 @@
 namespace {
 // Red goes in the low byte and blue in bits 16-23, as TColor stores it.
 constexpr TColor rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// The alpha byte of a QRgb, which Qt keeps above red, green and blue.
+constexpr QRgb kAlphaMask = 0xFF000000;
 
 int screenBits() {
     // Without a QGuiApplication no screen is asked for, and 24 bits are assumed.
@@ -26,6 +31,41 @@
 int& displayBits() {
     static int bits = screenBits();
     return bits;
+}
+
+// Gives each pixel the index of its nearest palette colour; the result is as opaque as the palette.
+// Qt hands an Indexed8 picture back untouched here, so those go through remapColorTable.
+QImage convertToPalette(const QImage& picture, const std::vector<QRgb>& palette) {
+    return picture.convertToFormat(QImage::Format_Indexed8, QList<QRgb>(palette.begin(), palette.end()),
+                                   Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The table with its colours replaced by their nearest palette colours. Each entry keeps its alpha,
+// and a fully transparent entry stays as it is.
+QList<QRgb> matchColors(const QList<QRgb>& table, const std::vector<QRgb>& palette) {
+    // Converted as a one-row picture, the colours are matched just as the pixels of a deeper
+    // picture are.
+    const int count = static_cast<int>(table.size());
+    QImage row(count, 1, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) row.setPixel(i, 0, table[i]);
+    const QImage matched = convertToPalette(row, palette);
+    QList<QRgb> result = table;
+    for (int i = 0; i < count; ++i) {
+        const QRgb alpha = table[i] & kAlphaMask;
+        if (alpha != 0) result[i] = (matched.pixel(i, 0) & ~kAlphaMask) | alpha;
+    }
+    return result;
+}
+
+// Maps an Indexed8 picture through its colour table; the pixel indexes do not change.
+QImage remapColorTable(const QImage& picture, const std::vector<QRgb>& palette) {
+    const QList<QRgb> own = picture.colorTable();
+    const QList<QRgb> mapped = matchColors(own, palette);
+    // Setting a table copies the pixels, so a picture that already fits is returned as it is.
+    if (mapped == own) return picture;
+    QImage result = picture;
+    result.setColorTable(mapped);
+    return result;
 }
 }  // namespace
 
@@ -84,8 +124,8 @@
     // A null picture, or a display deeper than 8 bits (empty palette), gets the input back
     // unchanged.
     if (picture.isNull() || palette.empty()) return picture;
-    return picture.convertToFormat(QImage::Format_Indexed8, QList<QRgb>(palette.begin(), palette.end()),
-                                   Qt::ThresholdDither | Qt::AvoidDither);
+    if (picture.format() == QImage::Format_Indexed8) return remapColorTable(picture, palette);
+    return convertToPalette(picture, palette);
 }
 
 }  // namespace htmlview
